The social notification sync tests leave some of the sync's promises barely covered. The check that sequences compare as numbers passes just as well if they are compared as text, and the test helpers cannot build a sequence beyond 64 bits. No test triggers the sync while a cycle is still waiting for its page, and none mixes alerting and silent events over several pages of one cycle. Please cover these cases, the positions a multi-page run asks for, and which sequence texts are accepted or refused. Keep the existing checks.

The sync makes a few promises that matter to a user with unread events: it compares sequences by value, it raises at most one alert per category and cycle, and its cycles do not overlap. The tests should fail when one of these breaks. In several places they would still pass, so I want to strengthen them without touching the sync.

The clearest gap is the numeric comparison. The check says that sequences of any length compare as numbers, but it only moves the cursor from 7 to 7000000000000. That is a step forward by value, and it is also one as text, because "7" is a prefix of "7000000000000". A sync that compared plain strings would pass this check, so the check does not prove what its comment says.

To separate the two readings, I need a step where they disagree. From 7000000000000 the next page goes to 10000000000000. By value this is larger, but as text it sorts first, because "1" comes before "7". A text comparison would refuse that page and leave the cursor at 7000000000000, while the expected cursor is 10000000000000. I also want the opposite direction: from 18446744073709551617 a page pointing at 9000000000000000000 goes back by value, but looks like progress as text. The cursor has to stay where it is.

The helpers stand in the way of going further. Both `event` and `pageOf` take a `qint64` and pass it through `std::to_string`, so no test can write a sequence beyond the signed 64-bit range. The declared contract is a decimal integer above 0 of any length. I make the text form the basic one and keep the `qint64` overloads as thin wrappers, so the present calls compile as they are and produce the same JSON. Changing every number to a string literal would make the short tests harder to read for no gain.

With text available, I use 18446744073709551616, which is 2 to the 64th, and the number right after it. The pair is chosen on purpose. A 64-bit integer cannot hold either of them, and a `double` rounds both to the same value, so an implementation that took that shortcut could not see the second event as newer than the first. Each step checks the cursor and the sequence of the latest alert, so a page that moves the cursor but loses its event also fails.

The scripted stream has the same limit. When the script runs out, the hook answers with `after->toLongLong()`. For a cursor of 18446744073709551616 that conversion overflows and returns 0, so the fake stream would claim to stand at 0 rather than at the position it was asked about. Passing the cursor's text back gives 18446744073709551616 again, and a fetch without a cursor still gets 0. None of the long-sequence checks reaches the end of its script, but the fake should not be wrong for inputs that the helpers can now build.

The second gap is concurrency. The header says that a trigger during a running cycle joins it, yet the present hook answers without ever suspending. The fetch itself therefore leaves no moment at which a second trigger could meet a waiting cycle. The script needs a way to keep a fetch waiting until the test lets it go.

I considered a short timer inside the hook, but that would make the test depend on elapsed time, and it would give the test no definite moment to look at the intermediate state. A small awaitable is enough: `Arrival` is ready at once unless the script is holding, and otherwise stores the coroutine handle. `release()` clears the flag and resumes whatever waits. I keep the handles in a vector, because if cycles did overlap, two fetches could wait at the same time, and I want both resumed so that the count check reports the fault rather than a time-out.

The joining test first sets the position to 4, then holds a page with event 5 and triggers twice. While the page is held, there must be exactly two fetches overall, the first cycle's and the held one, with the cursor still at 4 and no alert. After the release I wait for the second task first, because a joined trigger should finish only when the running cycle is done, so the cursor must already be 5 at that point. The first task is then awaited as well. A final cycle has to ask again from 5, which shows that a finished cycle no longer absorbs new triggers.

Before the second trigger the test waits with `runUntil` until a fetch is held. The coroutine probably reaches the hook synchronously, in which case the wait ends immediately, but the test should not rely on that detail. The new members also go before `sync`, since the comment there requires the sync to be declared last and destroyed first.

The third gap is how events combine across pages. The four-page test uses only alerting friend events on one destination, so it cannot show whether a silent event on a later page wrongly displaces an earlier alert. I add a two-page cycle: friend 11 and group 12 ask for alerts on the first page, then friend 13 is silent and group 14 asks on the second. The alerts must be 11 and 14. Each event has its own destination, so all four must be refreshed. I sort the refreshed sequences before comparing, because the order among different destinations is not something this test should fix.

The four-page test checks only where the cursor ends up in its third cycle. The hook already records every position it is asked for, so I compare the whole list: nothing for the first fetch, then 10 to 13 in the cycle that stops at four pages, then 14 and 15. This catches a repeated or skipped fetch that still ends at the right cursor. The alert for 15 is checked too, because the page left over from the previous cycle must be reported and not merely passed.

In the decoding test the only bad sequence so far is 0. I add the empty text, "-1", "1.5" and "7a", each checked through `isDesktopSequence` and through `DesktopSocialEvent::fromJson`, so that the predicate and the decoder cannot drift apart unnoticed. On the accepting side, "1", "10" and 18446744073709551616 must keep their exact text after decoding. I leave out forms such as leading zeros or a plus sign, because the declared contract does not settle them and a test should not invent a rule.

Some behaviour I leave alone deliberately. What happens when a session ends or the sync is disposed while a page is on its way probably follows the same active check, but that still has to be confirmed in the sync before a test fixes it. The existing assertions keep their values; only the comments around the large sequence change, so that the claim about numeric comparison stands beside the checks that prove it.

@@ -16,31 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-Json event(qint64 sequence, const char *type, const char *destination, bool notify = true)
-{
-    // The sequence is written as decimal text, and no group_id is set; a test that needs one adds
-    // it to the returned object.
+Json event(const std::string &sequence, const char *type, const char *destination, bool notify = true)
+{
+    // The sequence is written as given, so it may be longer than any integer type or no number at
+    // all. No group_id is set; a test that needs one adds it to the returned object.
     Json item = Json::object();
-    item["sequence"] = std::to_string(sequence);
+    item["sequence"] = sequence;
     item["event_type"] = type;
     item["destination"] = destination;
     item["notify"] = notify;
     return item;
 }
 
-Json pageOf(std::vector<Json> items, qint64 next, bool more = false)
+Json event(qint64 sequence, const char *type, const char *destination, bool notify = true)
+{
+    return event(std::to_string(sequence), type, destination, notify);
+}
+
+Json pageOf(std::vector<Json> items, const std::string &next, bool more = false)
 {
     Json list = Json::array();
     for (Json &item : items)
         list.push_back(std::move(item));
     // The next argument is the position the page hands on as the new cursor, independent of the
     // sequences of its items, which lets tests build pages whose two disagree.
-    return testsupport::cursorPage(std::move(list), std::to_string(next), more);
+    return testsupport::cursorPage(std::move(list), next, more);
+}
+
+Json pageOf(std::vector<Json> items, qint64 next, bool more = false)
+{
+    return pageOf(std::move(items), std::to_string(next), more);
+}
+
+QStringList sequencesOf(const QList<DesktopSocialEvent> &events)
+{
+    QStringList sequences;
+    for (const DesktopSocialEvent &e : events)
+        sequences.append(e.sequence);
+    return sequences;
 }
 
 // A scripted stream: each fetch answers the next page of the script, or the stream's position when it ran out.
+// While the script is holding, a fetch waits for release() before it answers.
 struct SocialScript {
     QList<Json> pages;
     QList<std::optional<QString>> asked;
@@ -48,6 +72,17 @@
     QList<DesktopSocialEvent> notified;
     int summaries = 0;
     bool current = true;
+    bool holding = false;
+    std::vector<std::coroutine_handle<>> held;
+
+    // What a fetch awaits before it answers: ready at once unless the script is holding.
+    struct Arrival {
+        SocialScript &script;
+        bool await_ready() const { return !script.holding; }
+        void await_suspend(std::coroutine_handle<> fetch) const { script.held.push_back(fetch); }
+        void await_resume() const { }
+    };
+
     // Declared last so that it is destroyed first, while the lists its hooks write to still exist.
     std::unique_ptr<DesktopSocialNotificationSync> sync;
 
@@ -59,9 +94,10 @@
         hooks.current = [this] { return current; };
         hooks.fetchPage = [this](std::optional<QString> after, CancelTokenPtr) -> QCoro::Task<DesktopSocialPage> {
             asked.append(after);
+            co_await Arrival { *this };
             // With the script used up, a fetch after "4" gets an empty page whose next position is
             // 4 again and which announces no further page; a fetch without a cursor gets 0.
-            const Json page = pages.isEmpty() ? pageOf({}, after ? after->toLongLong() : 0) : pages.takeFirst();
+            const Json page = pages.isEmpty() ? pageOf({}, after ? after->toStdString() : "0") : pages.takeFirst();
             co_return DesktopSocialPage::decode(page);
         };
         hooks.refresh = [this](const DesktopSocialEvent &e) { refreshed.append(e); };
@@ -76,6 +112,13 @@
         sync = std::make_unique<DesktopSocialNotificationSync>(std::move(hooks));
     }
     void cycle() { testsupport::runTask(sync->trigger()); }
+    // Lets the held fetches answer, and later ones answer at once.
+    void release()
+    {
+        holding = false;
+        for (const std::coroutine_handle<> fetch : std::exchange(held, {}))
+            fetch.resume();
+    }
 };
 
 TEST(DesktopSocialNotificationSyncTest, TheFirstCycleOnlyLearnsThePositionAndLaterOnesAlertOncePerCategory)
@@ -135,13 +178,25 @@
     EXPECT_TRUE(s.notified.isEmpty());
     EXPECT_TRUE(s.refreshed.isEmpty());
 
-    // Sequences of any length compare as numbers.
     s.pages = { pageOf({ event(7000000000000, "group.approved", "group_detail") }, 7000000000000) };
     // The value is past the 32-bit range, and accepting it also shows that the refused pages did
     // not leave the sync stuck.
     s.cycle();
     EXPECT_EQ(s.sync->cursor(), QStringLiteral("7000000000000"));
     EXPECT_EQ(s.notified.size(), 1);
+
+    // Sequences of any length compare as numbers. The first step sorts before the cursor as text;
+    // the other two are 2 to the 64th and the number after it, which a double cannot tell apart.
+    for (const char *step : { "10000000000000", "18446744073709551616", "18446744073709551617" }) {
+        s.pages = { pageOf({ event(step, "group.approved", "group_detail") }, step) };
+        s.cycle();
+        EXPECT_EQ(s.sync->cursor(), QString::fromLatin1(step));
+        EXPECT_EQ(s.notified.constLast().sequence, QString::fromLatin1(step));
+    }
+    // This one sorts after the cursor as text, yet it is a smaller number.
+    s.pages = { pageOf({}, "9000000000000000000") };
+    s.cycle();
+    EXPECT_EQ(s.sync->cursor(), QStringLiteral("18446744073709551617"));
 }
 
 TEST(DesktopSocialNotificationSyncTest, ACycleReadsAtMostFourPagesAndTheNextGoesOn)
@@ -161,6 +216,60 @@
     // same position back with nothing to follow.
     s.cycle();
     EXPECT_EQ(s.sync->cursor(), QStringLiteral("15"));
+    EXPECT_EQ(sequencesOf(s.notified), (QStringList { QStringLiteral("14"), QStringLiteral("15") }));
+    // One fetch without a cursor, four in the full cycle and two in the last one.
+    const QList<std::optional<QString>> positions { std::nullopt, QStringLiteral("10"), QStringLiteral("11"),
+        QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15") };
+    EXPECT_EQ(s.asked, positions);
+}
+
+TEST(DesktopSocialNotificationSyncTest, AlertsAndRefreshesAreGatheredOverThePagesOfACycle)
+{
+    SocialScript s;
+    s.pages = { pageOf({}, 10) };
+    s.cycle();
+    // On the second page the silent 13 leaves 11 as the friend alert, while 14 replaces 12 as the
+    // group one. Every event has a destination of its own, so all four are refreshed.
+    s.pages = {
+        pageOf({ event(11, "friend.request", "friend_requests"), event(12, "group.invitation", "group_invitations") }, 12, true),
+        pageOf({ event(13, "friend.accepted", "friend_requests_outgoing", false), event(14, "group.admin", "group_notices") }, 14),
+    };
+    s.cycle();
+    EXPECT_EQ(s.sync->cursor(), QStringLiteral("14"));
+    EXPECT_EQ(sequencesOf(s.notified), (QStringList { QStringLiteral("11"), QStringLiteral("14") }));
+    QStringList refreshed = sequencesOf(s.refreshed);
+    refreshed.sort();
+    EXPECT_EQ(refreshed,
+        (QStringList { QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14") }));
+}
+
+TEST(DesktopSocialNotificationSyncTest, ATriggerDuringACycleJoinsIt)
+{
+    SocialScript s;
+    s.pages = { pageOf({}, 4) };
+    s.cycle();
+
+    s.holding = true;
+    s.pages = { pageOf({ event(5, "friend.request", "friend_requests") }, 5) };
+    QCoro::Task<void> running = s.sync->trigger();
+    testsupport::runUntil([&s] { return !s.held.empty(); });
+    QCoro::Task<void> joined = s.sync->trigger();
+    EXPECT_EQ(s.asked.size(), 2) << "the first cycle's fetch and the held one";
+    EXPECT_EQ(s.sync->cursor(), QStringLiteral("4"));
+    EXPECT_TRUE(s.notified.isEmpty());
+
+    // The joined trigger is awaited first: it ends only once the running cycle has done its work.
+    s.release();
+    testsupport::runTask(std::move(joined));
+    EXPECT_EQ(s.sync->cursor(), QStringLiteral("5"));
+    testsupport::runTask(std::move(running));
+    EXPECT_EQ(s.asked.size(), 2);
+    EXPECT_EQ(s.notified.size(), 1);
+
+    // With that cycle over, a trigger starts one of its own.
+    s.cycle();
+    EXPECT_EQ(s.asked.size(), 3);
+    EXPECT_EQ(s.asked.last(), QStringLiteral("5"));
 }
 
 TEST(DesktopSocialNotificationSyncTest, EventsAndRoutesFollowTheirTables)
@@ -172,6 +281,18 @@
     Json items = pageOf({}, 1);
     items["items"] = Json::object();
     EXPECT_THROW((void)DesktopSocialPage::decode(items), JsonFormatError);
+
+    // A sequence is a decimal integer above 0 of any length, and decoding keeps its text.
+    for (const char *text : { "1", "10", "18446744073709551616" }) {
+        EXPECT_TRUE(isDesktopSequence(QString::fromLatin1(text))) << text;
+        const DesktopSocialEvent accepted = DesktopSocialEvent::fromJson(event(text, "friend.request", "friend_requests"));
+        EXPECT_EQ(accepted.sequence, QString::fromLatin1(text));
+    }
+    for (const char *text : { "", "0", "-1", "1.5", "7a" }) {
+        EXPECT_FALSE(isDesktopSequence(QString::fromLatin1(text))) << text;
+        EXPECT_THROW((void)DesktopSocialEvent::fromJson(event(text, "friend.request", "friend_requests")), JsonFormatError)
+            << text;
+    }
 
     Json quiet = event(3, "group.transfer", "group_detail");
     quiet["notify"] = "true";
